The tests around the module table carry bookkeeping that hides what they check. The registration test walks three command tables with three separate loops that all do the same count. The failing-copy test points the global module list at local arrays and has to set it back by hand on its last line, which only works while no check before it can leave early. That test also covers an unrelated case, a list without any copy hook. Please simplify this so the count is stated once, the global list is always put back, and the two copy cases stand apart, with every current check kept.

The registration test wants one number, the count of nonzero bytes in `control`, `escape` and `classes`. To get it, it declares a running `cells` and writes a loop for each table. The first two loops are identical except for the member name, and the third repeats the same `cells += c != 0` under two more levels of nesting. The rule that a zero byte is an empty cell is therefore written three times before the comparison with 200.

The failing-copy test has a different kind of bookkeeping. It assigns `table`, an array on its own stack, to the global `pcl_active_init_table`, later assigns `none`, another local array, and finally assigns `pcl_init_table`. The comment at the top explains why this is safe: the checks in between are EXPECTs, which do not return early. So the correctness of the clean-up depends on which macro each check uses.

That condition is easy to break. If someone puts an ASSERT in the body, or a call there throws, the last assignment is skipped and the global keeps the address of an array that no longer exists. The resets and copies walk that list, so the damage would probably appear in tear-down or in a later test, far from the line that caused it. Nothing is wrong while the body stays as it is, but a comment should not be what protects it.

For the count I use two overloads named `registered_cells`. One takes a single byte and returns 1 or 0. The other takes a reference to an array of any element type and adds up the result for each entry. Given `classes`, the array form calls itself on each class, then on each group, and reaches the byte form at the innermost level. The test then just adds three calls, and the zero-byte rule is stated once, beside the byte overload.

I considered treating `classes` as one flat run of bytes and using a standard counting algorithm. That needs a cast or pointer arithmetic across the inner array bounds, which is harder to justify than a short recursive template. A single-level helper would be simpler still, but it would leave the two outer loops in the test. Taking the arrays by reference also keeps the sizes in the types, so no bounds are spelled out. The only new header is `<cstddef>`, for `std::size_t`.

A small example shows that the count is unchanged. For a row holding the bytes 0, 3, 0 and 7, the present loop adds 0, 1, 0 and 1 and reaches 2; the array overload adds the same four results and returns 2. For two such rows, the nested loops give 4, and the recursive call gives 2 for each row and 4 in total. The expected total of 200 therefore stays as it is.

For the global list I use a small guard class, `scoped_init_table`. Its constructor stores the current value of `pcl_active_init_table` and installs the given list, and its destructor puts the stored value back. Copying is deleted, because two guards holding the same saved value would make the order of restoring unclear. The destructor runs on normal completion, on an early return and while an exception unwinds the stack, so the kind of check used in the body no longer matters.

The guard restores what it found instead of naming `pcl_init_table`. The default value of the global is `pcl_init_table`, and the fixture probably leaves it alone, so the result should be the same today. Restoring the earlier value is still the better rule, because it stays right if a fixture ever installs its own list. In each test the array is declared before the guard, so the global is put back while the array is still alive.

The check on `none` has nothing to do with a failing copy, and shares the test only because the list was already being swapped by hand there. With the guard it becomes its own test, `CopiesWithoutAHookGiveZero`, with its own `saved` state. This repeats one line of set-up, but each test then installs exactly one list, and a failure names the case that broke. The alternative, two guards in one body, would restore correctly too, but it would keep the unrelated cases together.

The checks themselves keep their values. With the list of `copy1`, `no_copy`, `copy2` and `copy3`, `do_copies` still has to return -25 and the log still has to read "1:1 2:1 ", which shows that the null hook is passed over and the third copy never runs. With only `no_copy` in the list, the result still has to be 0 for the after-call type. I see no need for a separate test of the guard or the counter, since these tests exercise both directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/device/device.h"
@@ -29,20 +30,23 @@
     pcl_parser_state_t* pst = nullptr;
 };
 
+// A zero byte marks an empty cell, so counting the nonzero bytes counts the registered commands.
+int registered_cells(std::uint8_t cell) { return cell != 0; }
+// Adds up a table of any depth: each entry is either a cell or a smaller table.
+template <class T, std::size_t N>
+int registered_cells(const T (&table)[N])
+{
+    int cells = 0;
+    for (const T& entry : table)
+        cells += registered_cells(entry);
+    return cells;
+}
+
 TEST_F(pcl_state_test, EveryModuleRegistersItsCells)
 {
-    // A zero byte marks an empty cell in all three tables, so counting the nonzero bytes counts
-    // the registered commands.
     const pcl_command_index_t* index = pst->definitions;
-    int cells = 0;
-    for (std::uint8_t c : index->control)
-        cells += c != 0;
-    for (std::uint8_t c : index->escape)
-        cells += c != 0;
-    for (const auto& cls : index->classes)
-        for (const auto& group : cls)
-            for (std::uint8_t c : group)
-                cells += c != 0;
+    const int cells = registered_cells(index->control) + registered_cells(index->escape) +
+                      registered_cells(index->classes);
     // The command table's 198 distinct cells (ESC%#A is registered twice),
     // and ESC(#X and ESC)#X.
     EXPECT_EQ(cells, 200);
@@ -120,23 +124,41 @@
 // Stands between working entries to check that the walk passes over a null hook without stopping.
 const pcl_init_t no_copy = {nullptr, nullptr, nullptr};
 
+// Puts a module list in force for as long as the guard lives, then brings back the one before it.
+// The lists are local arrays, so the global must not go on pointing at one after its test.
+class scoped_init_table {
+public:
+    explicit scoped_init_table(const pcl_init_t* const* table) : previous_(pcl_active_init_table)
+    {
+        pcl_active_init_table = table;
+    }
+    ~scoped_init_table() { pcl_active_init_table = previous_; }
+    scoped_init_table(const scoped_init_table&) = delete;
+    scoped_init_table& operator=(const scoped_init_table&) = delete;
+
+private:
+    const pcl_init_t* const* previous_;
+};
+
 TEST_F(pcl_state_test, FailingCopyStopsTheLaterOnes)
 {
     const pcl_init_t* const table[] = {&copy1, &no_copy, &copy2, &copy3, nullptr};
-    // The global now points at a local array, so it must be set back before the test ends. The
-    // checks in between are EXPECTs, which do not return early.
-    pcl_active_init_table = table;
+    const scoped_init_table active(table);
     pcl_state_t saved = *pcs;
     copy_log().clear();
     EXPECT_EQ(do_copies(&saved, pcs, pcl_copy_before_call), -25);
     // The second copy failed with -25, so the third left no entry; the 1 after each colon is the
     // before-call type.
     EXPECT_EQ(copy_log(), "1:1 2:1 ");
+}
+
+TEST_F(pcl_state_test, CopiesWithoutAHookGiveZero)
+{
     const pcl_init_t* const none[] = {&no_copy, nullptr};
-    pcl_active_init_table = none;
+    const scoped_init_table active(none);
+    pcl_state_t saved = *pcs;
     // With no copy hook to run, the result is the starting value 0.
     EXPECT_EQ(do_copies(&saved, pcs, pcl_copy_after_call), 0);
-    pcl_active_init_table = pcl_init_table;
 }
 
 TEST_F(pcl_state_test, SingleParameterPuts)
